The acquisition tests that replace the simulated camera do not clean up after themselves. The tests on the stream object leave their faulty device in the simulator, and the test for frames that do not fit their buffer ends with a camera still open. A later test in the same process can then fail for no reason of its own. Each test should leave the default camera, closed.

These tests should also check more: that a refused or dropped frame leaves the caller's image untouched, that a good camera works after a faulty one, the largest accepted payload size, and a smaller sensor.

The simulated device list belongs to the process and not to a test. Two groups of tests replace it, and they do so in different ways. The tests on AcquisitionFixture close the camera, call sim::setDevices and open again by hand. HostileSdk has openWith, closeAll and a camera list of its own. Neither way cleans up completely.

On the AcquisitionFixture side nothing restores the device. WithoutStreamPayloadTheFeatureGivesTheBufferSize leaves a camera with streamDefinesPayload false. AFailedStartIsReportedAndUndone leaves one that also lacks PayloadSize, because that is its last case. Any test that afterwards opens "***" and expects the default camera gets the faulty one. In that state AcquisitionStart returns a non-zero result, so the failure would appear in a test that has nothing to do with the fault.

HostileSdk does restore the device in TearDown, but it opens its cameras with initializeCamera and keeps them in m_cameras. CameraFixture::TearDown closes only what CameraFixture::open has handed out. AFrameThatDoesNotFitItsBufferIsDropped ends with a good camera that it stops but never passes to closeAll, so that camera stays open. The simulator refuses setDevices while a device is open, and TearDown ignores the returned false. A failed ASSERT on startStream in the loop of that test leaves a camera open in the same way.

The consequence can be followed with values. Suppose AFailedStartIsReportedAndUndone runs after that hostile test, through a shuffled or repeated run. Its open() asks for "***" again and gets the same handle with a second reference. Its first closeCamera then returns ZH_CAMERA_REFERENCES_REMAIN, which is 8, where the test asserts ZH_CAMERA_OK, which is 0. With the new lines the hostile camera comes from open(), so TearDown closes it, setDevices returns true, and the later test finds no camera open.

I put this into one base fixture, DeviceFixture, which both groups derive from. Its openOnly closes the current camera, replaces the device and opens the new camera through open(), so the existing teardown knows the handle even when an ASSERT ends the test early. Its TearDown closes first and restores the default device second, and it checks the result of setDevices. A camera that stays open is then reported in the test that left it open.

A smaller fix would be a closeAll at the end of the hostile test and two setDevices calls in the other tests. I decide against it, because such calls are skipped whenever an ASSERT returns early, which is when cleaning up matters most. Adding m_cameras to the HostileSdk teardown would close that leak, but it would keep two lists and two ways of reopening. CameraFixture itself is better left alone, since tests that never replace the device do not need this.

Handles that openOnly has already closed remain in the list that open() fills, so teardown passes them to closeCamera again. That is harmless: closeCamera answers ZH_CAMERA_INVALID_HANDLE for a handle that is not open, and the teardown loop repeats only on ZH_CAMERA_REFERENCES_REMAIN. The present tests that reopen through open() already depend on this.

AcquisitionFixture gets useDevice on top of openOnly. It selects Line1, fetches the acquisition pointer and clears the recorded feature writes, which is what SetUp does today. SetUp now calls it with the default configuration, so a reopened camera is prepared exactly like the first one. The failed-start cases thereby also get Line1 selected. That does not influence whether their start fails, and it makes a check with the trigger line meaningful.

With that in place the failed-start test can say more. After the second refused start no frame is pending, and fireLineTrigger returns 0, because the simulator counts only cameras whose acquisition runs. After both faults a default camera takes the place of the faulty one, starts, and delivers its frame as number 1.

The log checks in that test need care, because the log also outlives a test. Today the announce failures are compared with an absolute 8, which holds only if no other test has logged such a line. I take the counts after opening and before the first start, and compare the differences. The case where the stream start fails must add 0 lines, and the case without a payload size must add 8, from two starts with four buffers each. The total of 8 is still required, and it is now tied to the right case. The reported message must likewise be new, where an old line would satisfy the present check.

The payload table accepts kFrame + 4096 and next refuses kFrame * 4, which leaves a wide gap. The documented bound is the frame plus an eighth plus 65536 bytes. For 3208 x 2200 at one byte per pixel that is 7057600 + 882200 + 65536 = 8005336, described as the largest size believed, so that exact value has to start. I do not add a row one byte above it, because that would depend on how the pixel size is read, which still has to be checked. The other new row is a sensor of 1600 x 1200 that reports 7057600 bytes. Its frame needs 1920000, and even at two bytes per pixel the bound is 4385536, so the start must be refused.

The hostile tests pass a destination to getImage but never look at it. I fill it with 0xA5 whenever a camera is opened. When getImage returns ZH_CAMERA_NO_FRAME, all the bytes must still be 0xA5. When a payload row starts, the middle must be brighter than the corner by more than 40, as the first stream test already requires of a pending frame. The frame callback now also records the width, height and byte count, so the good camera confirms 3208, 2200 and 7057600 instead of only a count of 1.

The frame tests on the stream object use only the default sensor size, so a hard-coded 3208 x 2200 would pass them. The new smaller-sensor test runs at 1600 x 1200, once with the payload size from the stream and once from the feature. It takes six frames, more than the four buffers, and expects 1920000 bytes and numbers from 1 to 6. I leave brightness out there, since the size is what this test is about.

The existing test names stay, and the cases stay in loops with SCOPED_TRACE. Parameterised tests would report each case separately, but they would rename the tests, which a filter elsewhere may probably rely on. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The stream object: buffers, the acquisition thread and the one pending frame.
 #include "CameraFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,18 +9,55 @@
 
 constexpr uint64_t kSecond = 1000000000ull;
 
-class AcquisitionFixture : public CameraFixture {
+// For tests that put a camera of their own into the simulator. The simulated device list outlives
+// a test and cannot be replaced while a camera is open, so this fixture owns both steps: it closes
+// before it replaces, and it puts the default device back for the next test.
+class DeviceFixture : public CameraFixture {
+protected:
+    void TearDown() override
+    {
+        // Closes all that open() has handed out, also when an ASSERT ended the test early. Handles
+        // closed before are refused as not open, which does no harm.
+        CameraFixture::TearDown();
+        camera = nullptr;
+        // Fails when a camera is still open, and so names the test that left it open.
+        EXPECT_TRUE(sim::setDevices({sim::DeviceConfig()}));
+    }
+
+    // Makes a camera of the given configuration the only one and opens it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no camera to go on with.
+    void openOnly(const sim::DeviceConfig& config)
+    {
+        if (camera) {
+            Camera* previous = camera;
+            camera = nullptr;
+            ASSERT_EQ(closeCamera(previous), ZH_CAMERA_OK);
+        }
+        ASSERT_TRUE(sim::setDevices({config}));
+        camera = open();
+        ASSERT_NE(camera, nullptr);
+    }
+
+    Camera* camera = nullptr;
+};
+
+class AcquisitionFixture : public DeviceFixture {
 protected:
     void SetUp() override
     {
         CameraFixture::SetUp();
-        camera = open();
-        ASSERT_NE(camera, nullptr);
+        useDevice(sim::DeviceConfig());
+    }
+
+    // Replaces the camera and prepares the new one for the line trigger.
+    void useDevice(const sim::DeviceConfig& config)
+    {
+        acq = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openOnly(config));
         // These tests start the stream object directly and not through startStream, which would
         // otherwise choose the trigger source, so the line input is selected here.
         setEnumFeature(camera, "TriggerSource", "Line1");
-        // Borrowed from the camera: a test that closes and reopens the camera has to fetch this
-        // pointer again.
+        // Borrowed from the camera, so it is fetched again for each camera opened.
         acq = camera->acquisition.get();
         // Drops the writes made by opening and by the trigger source above, so that the counts in
         // a test cover its own calls only.
@@ -48,7 +86,6 @@
         return n;
     }
 
-    Camera* camera = nullptr;
     SVCamAcquisition* acq = nullptr;
 };
 
@@ -146,18 +183,39 @@
 {
     sim::DeviceConfig device;
     device.streamDefinesPayload = false;
-    // The camera is closed before the simulated device is replaced. The reopened one needs its
-    // trigger source and stream pointer set afresh.
-    ASSERT_EQ(closeCamera(camera), ZH_CAMERA_OK);
-    ASSERT_TRUE(sim::setDevices({device}));
-    camera = open();
-    ASSERT_NE(camera, nullptr);
-    setEnumFeature(camera, "TriggerSource", "Line1");
-    acq = camera->acquisition.get();
+    ASSERT_NO_FATAL_FAILURE(useDevice(device));
     // One byte per pixel: 3208 * 2200 = 7057600 bytes.
     EXPECT_EQ(acq->getPayloadsize(), 3208 * 2200);
     ASSERT_EQ(acq->AcquisitionStart(), 0);
     EXPECT_EQ(triggerAndWait(kSecond).imageBytes, 3208u * 2200u);
+}
+
+// Frame and buffer sizes come from the camera and not from the usual sensor,
+// whichever way the payload size is found.
+TEST_F(AcquisitionFixture, ASmallerSensorGivesSmallerFramesAndBuffers)
+{
+    for (bool streamDefinesPayload : {true, false}) {
+        SCOPED_TRACE(streamDefinesPayload ? "payload size from the stream" : "payload size from the feature");
+        sim::DeviceConfig device;
+        device.sensorWidth = 1600;
+        device.sensorHeight = 1200;
+        device.streamDefinesPayload = streamDefinesPayload;
+        ASSERT_NO_FATAL_FAILURE(useDevice(device));
+        // One byte per pixel: 1600 * 1200 = 1920000 bytes.
+        EXPECT_EQ(acq->getPayloadsize(), 1600 * 1200);
+        ASSERT_EQ(acq->AcquisitionStart(), 0);
+        // Six frames are more than the four announced buffers, so each buffer is used.
+        for (int i = 0; i < 6; ++i) {
+            const PendingFrame f = triggerAndWait(kSecond + static_cast<uint64_t>(i) * kSecond);
+            EXPECT_EQ(f.frameNumber, 1u + static_cast<uint64_t>(i));
+            EXPECT_EQ(f.width, 1600);
+            EXPECT_EQ(f.height, 1200);
+            EXPECT_EQ(f.imageBytes, 1600u * 1200u);
+            EXPECT_NE(f.pixels, nullptr);
+            acq->releasePendingFrame();
+        }
+        acq->AcquisitionStop();
+    }
 }
 
 // A start that cannot start the stream reports it and leaves the object
@@ -168,77 +226,88 @@
         const char* name;
         sim::DeviceConfig device;
         const char* line;
+        // Buffers that could not be announced, over the two starts of the case.
+        size_t announceFailures;
     };
     sim::DeviceConfig streamFails;
     streamFails.failStreamStart = true;
     sim::DeviceConfig noPayload;
     noPayload.streamDefinesPayload = false;
     noPayload.missingFeatures = {"PayloadSize"};
-    for (const Case& c : {Case{"stream start fails", streamFails, "SVStreamAcquisitionStart Failed!: -1010"},
-                          Case{"no payload size", noPayload, "SVStreamAnnounceBuffer Failed!: -1009"}}) {
+    // The log puts the function name directly in front of the message without a separator, hence
+    // the plain concatenation.
+    const std::string operation = "SVCamAcquisition::AcquisitionStart";
+    const std::string announceFailed = operation + "SVStreamAnnounceBuffer Failed!: ";
+    // Only the case without a payload size fails at announcing: two starts with four buffers each
+    // give eight lines.
+    for (const Case& c : {Case{"stream start fails", streamFails, "SVStreamAcquisitionStart Failed!: -1010", 0},
+                          Case{"no payload size", noPayload, "SVStreamAnnounceBuffer Failed!: -1009", 8}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(closeCamera(camera), ZH_CAMERA_OK);
-        ASSERT_TRUE(sim::setDevices({c.device}));
-        camera = open();
-        ASSERT_NE(camera, nullptr);
-        acq = camera->acquisition.get();
+        ASSERT_NO_FATAL_FAILURE(useDevice(c.device));
+        // The log outlives a case and a test, so only the lines added from here on count.
+        const size_t reportsBefore = logLinesWith(operation + c.line).size();
+        const size_t announceFailedBefore = logLinesWith(announceFailed).size();
         EXPECT_NE(acq->AcquisitionStart(), 0);
         EXPECT_TRUE(acq->isStopped());
         EXPECT_EQ(sim::featureValue(kSerial, "TLParamsLocked"), "0");
-        // The log puts the function name directly in front of the message without a separator,
-        // hence the plain concatenation.
-        EXPECT_FALSE(logLinesWith(std::string("SVCamAcquisition::AcquisitionStart") + c.line).empty());
+        EXPECT_GT(logLinesWith(operation + c.line).size(), reportsBefore);
         // Nothing is left behind: a stop does nothing, a later start tries again.
         acq->AcquisitionStop();
         // The device still has its fault, so a second non-zero result shows that the start was
         // really tried again and not taken as already running.
         EXPECT_NE(acq->AcquisitionStart(), 0);
-    }
-    // Only the case without a payload size fails at announcing: two starts with four buffers each
-    // give eight lines.
-    EXPECT_EQ(logLinesWith("SVCamAcquisition::AcquisitionStartSVStreamAnnounceBuffer Failed!: ").size(), 8u);
+        EXPECT_TRUE(acq->isStopped());
+        EXPECT_EQ(logLinesWith(announceFailed).size(), announceFailedBefore + c.announceFailures);
+        // The camera does not run either: it takes no pulse, and no frame is pending.
+        EXPECT_EQ(sim::fireLineTrigger(kSecond), 0);
+        EXPECT_FALSE(acq->pendingFrame().has_value());
+    }
+    // The failures leave nothing behind in the library: a good camera in the same place delivers.
+    ASSERT_NO_FATAL_FAILURE(useDevice(sim::DeviceConfig()));
+    ASSERT_EQ(acq->AcquisitionStart(), 0);
+    EXPECT_EQ(triggerAndWait(kSecond).frameNumber, 1u);
 }
 
 namespace {
 
-// The frame callback is a plain function and can capture nothing, so it counts in a global that is
-// reset before each stream start.
-int g_hostileFrames = 0;
-void countHostileFrame(const uint8_t*, int32_t, int32_t, int32_t, int32_t) { ++g_hostileFrames; }
-
-class HostileSdk : public CameraFixture {
+// What the frame callback was called with: the number of calls and the sizes of the last one.
+struct HostileFrames {
+    int count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t imageBytes = 0;
+};
+
+// The frame callback is a plain function and can capture nothing, so it records in a global that
+// is reset whenever a camera is opened.
+HostileFrames g_hostileFrames;
+void recordHostileFrame(const uint8_t*, int32_t width, int32_t height, int32_t imageBytes, int32_t)
+{
+    ++g_hostileFrames.count;
+    g_hostileFrames.width = width;
+    g_hostileFrames.height = height;
+    g_hostileFrames.imageBytes = imageBytes;
+}
+
+class HostileSdk : public DeviceFixture {
 protected:
-    // The simulated device list outlives a test, so the default device is put back for the next
-    // one.
-    void TearDown() override
-    {
-        CameraFixture::TearDown();
-        sim::setDevices({sim::DeviceConfig()});
-    }
-
-    // A camera of the given configuration, opened alone.
-    Camera* openWith(const sim::DeviceConfig& config)
-    {
-        // Handles are closed before the device changes, and the list is emptied so that no handle
-        // is closed a second time.
-        for (Camera* c : m_cameras)
-            closeCamera(c);
-        m_cameras.clear();
-        EXPECT_TRUE(sim::setDevices({config}));
-        Camera* c = initializeCamera("***");
-        if (c)
-            m_cameras.push_back(c);
-        return c;
-    }
-
-    void closeAll()
-    {
-        for (Camera* c : m_cameras)
-            closeCamera(c);
-        m_cameras.clear();
-    }
-
-    std::vector<Camera*> m_cameras;
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // A camera of the given configuration, opened alone, with nothing recorded and nothing
+    // written to the buffer yet.
+    void openFresh(const sim::DeviceConfig& config)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnly(config));
+        g_hostileFrames = HostileFrames();
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+    }
+
+    // Whether getImage has left the caller's whole image alone.
+    bool bufferUntouched() const
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t grey) { return grey == kUntouched; });
+    }
+
     std::vector<uint8_t> buffer = std::vector<uint8_t>(3208 * 2200);
 };
 
@@ -260,6 +329,10 @@
         {int64_t{1} << 62, ZH_CAMERA_SDK_FAILED}, // would throw from the allocation
         {kFrame * 4, ZH_CAMERA_SDK_FAILED},
         {kFrame + 4096, ZH_CAMERA_OK}, // a little more than the frame: chunk data
+        // The most that is believed of this frame: 7057600 + 882200 + 65536 = 8005336.
+        {kFrame + kFrame / 8 + 65536, ZH_CAMERA_OK},
+        // A smaller sensor, whose frame has 1920000 pixels, with the payload of the usual one.
+        {kFrame, ZH_CAMERA_SDK_FAILED, 1600, 1200},
         // A camera that claims a sensor of 65536 x 65536 pixels.
         {int64_t{1} << 32, ZH_CAMERA_SDK_FAILED, 65536, 65536}, // 4 GiB, 0 in 32 bits
         {(int64_t{1} << 32) + kFrame, ZH_CAMERA_SDK_FAILED, 65536, 65536},
@@ -275,8 +348,7 @@
         config.reportedPayloadSize = k.payload;
         config.sensorWidth = k.sensorWidth;
         config.sensorHeight = k.sensorHeight;
-        Camera* camera = openWith(config);
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openFresh(config));
         // The log is not cleared between cases, so each case compares with the count before its
         // own start.
         const size_t refusals = logLinesWith("payload size beyond the frame size: ").size();
@@ -286,9 +358,14 @@
         // A refused start leaves the stream stopped and the camera usable.
         EXPECT_EQ(camera->acquisition->isStopped(), k.start != ZH_CAMERA_OK);
         EXPECT_EQ(getImage(camera, buffer.data()), k.start == ZH_CAMERA_OK ? ZH_CAMERA_OK : ZH_CAMERA_NO_FRAME);
+        if (k.start == ZH_CAMERA_OK) {
+            // The image has arrived: the fibre in the middle is brighter than the corner.
+            EXPECT_GT(buffer[1100 * 3208 + 1604], buffer[10 * 3208 + 10] + 40);
+        } else {
+            EXPECT_TRUE(bufferUntouched());
+        }
         EXPECT_EQ(sim::featureValue(kSerial, "TLParamsLocked"), k.start == ZH_CAMERA_OK ? "1" : "0");
         EXPECT_EQ(stopStream(camera), ZH_CAMERA_OK);
-        closeAll();
     }
 }
 
@@ -296,29 +373,29 @@
 {
     using Fault = sim::DeviceConfig::BufferFault;
     for (Fault fault : {Fault::ImageSizeBeyondBuffer, Fault::NullPixels}) {
+        SCOPED_TRACE(fault == Fault::NullPixels ? "null pixels" : "image size beyond buffer");
         sim::DeviceConfig config;
         config.bufferFault = fault;
-        Camera* camera = openWith(config);
-        ASSERT_NE(camera, nullptr);
-        g_hostileFrames = 0;
+        ASSERT_NO_FATAL_FAILURE(openFresh(config));
         const size_t drops = logLinesWith("frame dropped, ").size();
-        ASSERT_EQ(startStream(camera, false, countHostileFrame), ZH_CAMERA_OK);
+        ASSERT_EQ(startStream(camera, false, recordHostileFrame), ZH_CAMERA_OK);
         // The start succeeds, since the fault only shows in the frame. The dropped frame never
         // becomes pending, and getImage reports that none came.
         EXPECT_EQ(getImage(camera, buffer.data()), ZH_CAMERA_NO_FRAME);
-        EXPECT_EQ(g_hostileFrames, 0);
+        EXPECT_EQ(g_hostileFrames.count, 0);
+        EXPECT_TRUE(bufferUntouched());
         EXPECT_EQ(logLinesWith("frame dropped, ").size(), drops + 1);
         EXPECT_EQ(stopStream(camera), ZH_CAMERA_OK);
-        closeAll();
     }
     // The same camera without the fault delivers.
-    Camera* camera = openWith(sim::DeviceConfig());
-    ASSERT_NE(camera, nullptr);
-    g_hostileFrames = 0;
-    ASSERT_EQ(startStream(camera, false, countHostileFrame), ZH_CAMERA_OK);
+    ASSERT_NO_FATAL_FAILURE(openFresh(sim::DeviceConfig()));
+    ASSERT_EQ(startStream(camera, false, recordHostileFrame), ZH_CAMERA_OK);
     EXPECT_EQ(getImage(camera, buffer.data()), ZH_CAMERA_OK);
     // The counterpart to the zero above: the callback does count a good frame, so the faults alone
     // kept it silent.
-    EXPECT_EQ(g_hostileFrames, 1);
+    EXPECT_EQ(g_hostileFrames.count, 1);
+    EXPECT_EQ(g_hostileFrames.width, 3208);
+    EXPECT_EQ(g_hostileFrames.height, 2200);
+    EXPECT_EQ(g_hostileFrames.imageBytes, 3208 * 2200);
     EXPECT_EQ(stopStream(camera), ZH_CAMERA_OK);
 }
